The race tests for the result list and the status bar judge only the state left after every thread has joined. A view that sees a half-written row, a wrong row number or a status count that jumps back would go unnoticed if things settle later. Please also check what is visible while the threads run: whole, correctly numbered list rows, contact cells written and cleared together, and a processed count and state that never go back. Cover the once-only promises too: a company offered by several workers is listed once, and only one of several simultaneous stops ends the harvest.

The first list test runs appenders, a compactor and a contact writer against one ResultList, joins them all, compacts once more and only then starts asserting. Those assertions are good ones, but they describe a quiet list. The status test has the same shape: workers and a Stop click race, the threads join, and the test then reads the final texts. Whatever a reader could observe in between is not examined.

That matters because the program reads the list during a harvest. The window's view polls it while workers append, and the header promises that one mutex guards everything and that several read methods give a picture from one moment. If compact() released the lock between removing blank rows and renumbering, a view could paint wrong numbers for a moment, yet the last compact() in the test would put everything right before the first assertion.

So I want a reader inside the first race. For each row it visits, three things must hold: column 0 is the row's index plus one, the name is the id followed by "-name", and the contact is either empty or equal to the id. The numbering holds throughout because append_company writes the count under the same lock as the append, compact() renumbers, and this test changes row order in no other way. Rows with a blank id satisfy the rule as well, since their name is just "-name" and the writer can only put an empty contact there.

As an example, take a view that visits from index 40 and finds a row with id "2-7" at index 41. Column 0 must read "42" and the name "2-7-name". If column 0 still read "45" because compaction was caught halfway, the present test would pass, since the final compaction repairs the number. With the reader in place, bad_rows becomes 1 and the test fails after the join.

I considered reading the whole list on each pass, but that holds the lock for thousands of rows again and again, and the appenders would spend their time waiting. The end of the list is where rows arrive and where blank ones disappear, so a window of 100 rows from the end is enough. If compaction shrinks the list between row_count() and visit_rows, the range is clipped and the expected numbers are still right, because they are counted from the starting index.

The same reader can check shape(), which exists for a view that follows a selected row. It takes the key at the first index and asks for the shape. Other rows can only vanish from in front of it, so its index may fall or become -1 but never exceed the index where it was found. If the row is still there, it is the last row exactly when last_key is its key. When the list is empty the key is 0 and the index is -1, so neither condition can fire.

The reader uses a do-while loop, so it makes at least one pass even if the scheduler starts it after the appenders finish. Faults go into atomic counters that are asserted once the threads are joined. That avoids a flood of failure messages from a tight loop and keeps every assertion on the test's own thread, as the surrounding tests do.

append_new_company makes a different kind of promise: a company found by several workers is taken once. The obvious failure is a check and an insert that are not one step, and it only shows when two workers offer the same id at nearly the same time. I therefore let four workers walk the same 1000 ids in the same order instead of giving each its own range. Each id must have exactly one worker that got a nonzero answer.

The common order gives a stronger final check for free. A worker offers id 6 only after it has offered id 5, so id 5 is already listed when anyone first offers id 6, and the final rows must therefore be in id order. Blank ids are mixed in because they are never repeats and give the compactor something to remove. They are offered only after a real id, so compaction never empties the list, and I do not have to rely on what emptying does to the remembered ids.

The contact cells need their own small race. set_cells is documented to write several columns in one step, and clear_contacts empties columns 3 to 9 of every row. Three writers each fill all seven cells with their own number while another thread clears them. A reader that finds "1" in the contact cell and "2" or an empty text in the address cell has caught a mix. Only twenty rows are used, so the writers keep landing on the same ones. No row is deleted in this test, so a refused write is also a fault.

For the status bar, the useful property is direction. refresh_status holds its lock from reading the figures to the last write, and processed only grows, so the sequence of Processed texts must never step back. The status listener runs after each write on the writing thread, which makes it the right place to watch. Polling status_part from another thread would miss most of the writes.

Comparing those texts needs some care. Compared as plain bytes, "第1000条" is less than "第999条", because the digit 1 sorts before 9, so a naive comparison would report a fault at a perfectly good step. I compare the length first and the bytes only when the lengths are equal. Going from 999 to 1000 then counts as forward, while going from 1000 back to 999 is a step back. The State part follows a simpler rule: once it has shown "状态:未开始", no running text may follow, because nothing in this test starts the harvest again. The listener takes its own mutex, since it may be called from several threads at once.

The last gap is the result of stop_harvest. It is true only for the call that took a running harvest to idle, and the code that reports a stopped phase probably depends on that to report it once. I let four threads wait for each other and then stop together, for 100 rounds, with make_running() before each round. Exactly one call per round may return true, and afterwards the state must be idle and both start buttons enabled.

No existing assertion needs to change, and the final-state checks remain valuable beside the new ones. The first test's comment should mention the view, and the file needs the headers for std::max, std::any_of, std::mutex and std::span. These races can miss a fault on a lucky run, as any such test can, but every condition follows from a documented promise, so a correct program should not fail them by timing.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,8 @@
 
 // Appenders (every third id blank, as rejected rows are), a compactor, and a
 // contact writer that picks rows by index, keeps their key and writes through
-// it. A write must land on the company it read, whatever compaction did.
+// it. A write must land on the company it read, whatever compaction did, and a
+// view that reads along must find every row whole and numbered by its place.
 TEST(ResultListConcurrency, AppendsCompactionsAndKeyedWritesStayConsistent) {
     constexpr int kAppenders = 4;
     constexpr int kPerAppender = 1500;
@@ -50,7 +54,32 @@
             list.set_cell(key, kColContact, id);  // false when compaction removed it
         }
     });
+    // A view of the list's end, where rows come and go.
+    constexpr int kTail = 100;
+    std::atomic<int> bad_rows{0};
+    std::atomic<int> bad_places{0};
+    threads.emplace_back([&] {
+        do {
+            const int first = std::max(0, list.row_count() - kTail);
+            int number = first;
+            list.visit_rows(first, kTail, [&](std::span<const GbkText> cells) {
+                const GbkText& id = cells[kColId];
+                const GbkText& contact = cells[kColContact];
+                if (cells[kColNumber] != int_to_gbk(++number) || cells[kColName] != id + GbkText("-name") ||
+                    (!contact.empty() && contact != id))
+                    ++bad_rows;
+            });
+            // A row's index only falls, and the last row holds the last key.
+            const RowKey key = list.key_of(first);
+            const ResultList::Shape shape = list.shape(key);
+            const bool is_last = shape.index_of_key == shape.rows - 1;
+            if (shape.index_of_key > first || (shape.index_of_key >= 0 && is_last != (shape.last_key == key)))
+                ++bad_places;
+        } while (appenders_left.load() > 0);
+    });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(bad_rows.load(), 0);
+    EXPECT_EQ(bad_places.load(), 0);
     list.compact();
 
     const int kept_per_appender = kPerAppender - (kPerAppender + 2) / 3;
@@ -69,12 +98,106 @@
     }
 }
 
+// Workers offer the same companies in the same order, so that they meet at the
+// same id, while blank rows come and are compacted away. Exactly one worker
+// gets to list each company.
+TEST(ResultListConcurrency, ACompanyOfferedByManyWorkersIsListedOnce) {
+    constexpr int kWorkers = 4;
+    constexpr int kCompanies = 1000;
+    ResultList list;
+    std::atomic<int> workers_left{kWorkers};
+    std::vector<std::atomic<int>> takers(kCompanies);
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCompanies; ++i) {
+                const std::string id = std::to_string(i);
+                if (list.append_new_company(GbkText(id), GbkText(id + "-name")) > 0) ++takers[i];
+                if (i % 5 == 0) list.append_new_company(GbkText(), GbkText("blank"));
+            }
+            --workers_left;
+        });
+    }
+    threads.emplace_back([&] {
+        while (workers_left.load() > 0) list.compact();
+    });
+    for (std::thread& t : threads) t.join();
+    list.compact();
+
+    ASSERT_EQ(list.row_count(), kCompanies);
+    for (int i = 0; i < kCompanies; ++i) {
+        ASSERT_EQ(takers[i].load(), 1) << i;
+        // Nobody offers an id before the one ahead of it is listed.
+        ASSERT_EQ(list.get_cell(i, kColId), GbkText(std::to_string(i)));
+    }
+}
+
+// Writers fill a row's contact cells in one step while another thread clears
+// them: a view finds the contacts of one writer or none, never a mix.
+TEST(ResultListConcurrency, ContactsAreWrittenAndClearedAsAWhole) {
+    constexpr int kRows = 20;
+    constexpr int kWriters = 3;
+    constexpr int kRounds = 2000;
+    ResultList list;
+    for (int i = 0; i < kRows; ++i) list.append_company(GbkText(std::to_string(i)), GbkText("n"));
+    std::atomic<int> writers_left{kWriters};
+    std::atomic<int> refused{0};
+    std::atomic<int> mixed{0};
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            const std::vector<GbkText> contacts(kColumnCount - kColContact, GbkText(std::to_string(w)));
+            for (int i = 0; i < kRounds; ++i) {
+                if (!list.set_cells(list.key_of(i % kRows), kColContact, contacts)) ++refused;
+            }
+            --writers_left;
+        });
+    }
+    threads.emplace_back([&] {
+        while (writers_left.load() > 0) list.clear_contacts();
+    });
+    threads.emplace_back([&] {
+        do {
+            list.visit_rows(0, kRows, [&](std::span<const GbkText> cells) {
+                const std::span<const GbkText> contacts = cells.subspan(kColContact);
+                if (std::any_of(contacts.begin(), contacts.end(),
+                                [&](const GbkText& cell) { return cell != contacts.front(); }))
+                    ++mixed;
+            });
+        } while (writers_left.load() > 0);
+    });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 // Workers count, refresh and run the per-item check while the Stop button
 // fires in the middle. Once all are done the window must show the final
 // figures, the idle state and a stopped timer, whatever the interleaving.
 TEST_F(HarvestTest, StatusAndTimerSettleIdleAfterAStopRacingWithWorkers) {
     constexpr int kWorkers = 4;
     constexpr int kItems = 300;
+    // On the way there the bar never goes back: neither to a smaller count nor
+    // from the idle state to the running one.
+    const GbkText idle = gbk("状态:未开始");
+    std::mutex shown_mutex;
+    GbkText shown_count;
+    bool idle_shown = false;
+    int steps_back = 0;
+    window.set_status_listener([&](StatusPart part, const GbkText& text) {
+        std::lock_guard lock(shown_mutex);
+        if (part == StatusPart::Processed) {
+            // Of two counts the smaller is shorter, or as long and less.
+            if (text.size() < shown_count.size() || (text.size() == shown_count.size() && text < shown_count))
+                ++steps_back;
+            shown_count = text;
+        } else if (part == StatusPart::State) {
+            if (idle_shown && text != idle) ++steps_back;
+            idle_shown = text == idle;
+        }
+    });
     make_running();
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -96,6 +219,7 @@
     EXPECT_EQ(window.timer_period(), 0);
     EXPECT_TRUE(window.is_button_enabled(Button::StartCompanies));
     EXPECT_EQ(harvest.list().row_count(), kWorkers * kItems);
+    EXPECT_EQ(steps_back, 0);
 }
 
 TEST(HeadlessWindowConcurrency, WritersAndReadersOnManyThreads) {
@@ -202,5 +326,29 @@
     EXPECT_EQ(window.inner.timer_period(), 0);
 }
 
+// Of several stops at once exactly one is told that it ended the harvest.
+TEST_F(HarvestTest, OnlyOneOfManyStopsAtOnceEndsTheHarvest) {
+    constexpr int kStoppers = 4;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        make_running();
+        std::atomic<int> ready{0};
+        std::atomic<int> ended{0};
+        std::vector<std::thread> stoppers;
+        for (int s = 0; s < kStoppers; ++s) {
+            stoppers.emplace_back([&] {
+                ++ready;
+                while (ready.load() < kStoppers) std::this_thread::yield();
+                if (stop_harvest(harvest)) ++ended;
+            });
+        }
+        for (std::thread& t : stoppers) t.join();
+        ASSERT_EQ(ended.load(), 1) << round;
+        ASSERT_EQ(harvest.state.load(), HarvestState::Idle);
+        ASSERT_TRUE(window.is_button_enabled(Button::StartCompanies));
+        ASSERT_TRUE(window.is_button_enabled(Button::StartContacts));
+    }
+}
+
 }  // namespace
 }  // namespace lanyi
